The round trip test can pass when the program is wrong. The values expected in the output of `show` are looked for anywhere in it, so a value printed under the wrong driver still counts as found. A session that writes no page can be judged by the page an earlier session left behind. `RT.MOD` is compared with the expected text after the first session only, although every session saves it afresh. Each driver's values should be required under that driver, and each session judged by its own page and its own file.

The test runs the program several times in one temporary directory and then looks for expected text in what comes out. The searches themselves are sound, but some of them run over text that is too wide or possibly too old. A check can then be satisfied by something that belongs to another driver or to another session, which is exactly the kind of mix-up that a round trip test for a two-driver model ought to catch.

The clearest case is the output of `show`. One list holds the model lines, the lines of driver 1 and the lines of driver 2, and every entry is searched for in the whole of `show.out`. Suppose the program exchanges the two loads, so that driver 1 is printed with `k0 load` 6 ohm and driver 2 with 8 ohm. Both strings are still somewhere in the output, so both `EXPECT_NE` checks pass today. The list is written in driver order, but the loop does not enforce that order.

I want to cut the output into one part per driver and search each driver's values only in its own part. A part starts at the heading, such as `Driver 1: `, and ends where the next driver's heading starts, or at the end of the output for the last driver. With the exchanged loads, the part for driver 1 holds 6 ohm, the search for 8 ohm in it returns `npos`, and the check fails. With correct output, each value is found in the part where it belongs.

The alternative that the list suggests is to search for each entry from the position where the previous one was found. That would also catch the exchanged loads, but it would fix the order of the lines inside a driver as well, and this test has no reason to care about that order. A failure would also be harder to read, because one missing line could shift the starting point of later searches. Cutting by driver pins down only the ownership of the values. It does rely on `show` finishing one driver, network included, before it starts the next. The order of the present list makes that probable, but it still has to be checked against real output.

The headings need a little care. The model line `Drivers: 2` has an `s` after `Driver`, so it cannot be taken for a heading of the form `Driver 2: `. The model name and the driver count belong to neither driver, so they stay searched for in the whole output. If a heading is missing altogether, an empty part alone would produce a row of failures that say little. The function that cuts the output should therefore report the missing heading itself, together with the full text, before it returns an empty string.

The second weakness is in `pageAfter`. It removes `RT.MOD` before a session but leaves `page.txt` in place. If a session ended with status 0 without writing its dump, `dir.read` would return the page of the session before. For example, a session that loads the model and opens the editor could be judged by a page from the run before it, and only a difference in the expected text would reveal that. Removing `page.txt` before each run closes this gap. `std::filesystem::remove` on a path that does not exist simply returns false, so the first session needs no special case.

I considered giving every session its own dump name or its own `TempDir` instead. Both would work, but they would need another parameter or more setup in the test, while `pageAfter` already prepares the directory by removing one leftover. Treating the page in the same way keeps the rule in one place. I also see no need for a separate assertion that the page exists, since an absent page cannot contain the text that the callers look for.

The third weakness concerns the saved file. `RT.MOD` is compared with `kFileText` once, after the session whose keys end in `e`. Since `pageAfter` removes the file each time, the sessions that load the model read a file that they have just written themselves, and nobody compares that one. If the program altered the file while loading it or while opening the editor, the present test would not see it.

Every call to `pageAfter` in this test types the same model and saves it, so the comparison fits inside the function, right after the status check. It then covers the first session exactly as before and the loading sessions as well. Adding `keys` to the failure message shows which session left the wrong file. The separate comparison in the test body would then repeat the same work, so it moves rather than stays, and a short comment there says where the file is checked. The comment above `pageAfter` also has to state the new promise.

No expected value changes, and the program is asked for nothing new. What the test should pin down is that a value under the wrong driver fails, that a page comes from its own session, and that the file still holds the typed model when a session ends. The one thing to confirm by running it is the assumption about how `show` groups its lines.

@@ -42,28 +42,43 @@
     "Tweeter 1                                           \r\n"
     "Round trip\r\n";
 
-// The page after `keys` in a session in `dir`, which must end well; the session starts without
-// RT.MOD, so that its save asks nothing.
+// What `show` prints of driver `number`: from its heading to the next driver's, or to the end.
+std::string driverPart(const std::string& shown, int number) {
+  const auto begin = shown.find("Driver " + std::to_string(number) + ": ");
+  EXPECT_NE(begin, std::string::npos) << "no heading of driver " << number << "\n" << shown;
+  if (begin == std::string::npos) return "";
+  const auto end = shown.find("Driver " + std::to_string(number + 1) + ": ", begin);
+  return shown.substr(0, end).substr(begin);
+}
+
+// The page after `keys` in a session in `dir`, which must end well and leave the typed model in
+// RT.MOD. The session starts without RT.MOD, so that its save asks nothing, and without the page
+// of the session before, so that an old page is never taken for its own.
 std::string pageAfter(const test_support::TempDir& dir, const std::string& keys) {
   std::filesystem::remove(dir.path() / "XFILES/RT.MOD");
+  std::filesystem::remove(dir.path() / "page.txt");
   auto run = test_support::runBuilt("zentra", {"--keys", keys, "--dump", "page.txt"},
                                     {.directory = dir.path()});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("XFILES/RT.MOD"), kFileText) << keys;
   return dir.read("page.txt");
 }
 
 TEST(RoundTrip, ATypedModelIsSavedClearedAndLoadedBack) {
   test_support::TempDir dir;
   std::filesystem::create_directory(dir.path() / "XFILES");
+  // `show` reads the file that this session leaves; pageAfter compares it with kFileText.
   pageAfter(dir, kNewModel + kSave + "e");
-  EXPECT_EQ(dir.read("XFILES/RT.MOD"), kFileText);
 
   auto show =
       test_support::runBuilt("zentra", {"show", "XFILES/RT.MOD"}, {.directory = dir.path()});
   ASSERT_EQ(show.status, 0) << show.err;
-  for (const char* line : {"Model: Round trip",
-                           "Drivers: 2",
-                           "Driver 1: Woofer 8",
+  for (const char* line : {"Model: Round trip", "Drivers: 2"})
+    EXPECT_NE(show.out.find(line), std::string::npos) << line << "\n" << show.out;
+
+  // Each driver's values are looked for in its own part: under the other driver they are wrong.
+  const std::string woofer = driverPart(show.out, 1);
+  for (const char* line : {"Driver 1: Woofer 8",
                            "Low frequency corner      40 Hz, DR 0.5",
                            "High frequency corner     3000 Hz, DR 0.7",
                            "roll-off order 2",
@@ -71,8 +86,10 @@
                            "2nd Order LOWPASS (choice 5)",
                            "k0 load                 8 ohm",
                            "k1 shunt C              10 µF",
-                           "k2 series L             1.2 mH",
-                           "Driver 2: Tweeter 1",
+                           "k2 series L             1.2 mH"})
+    EXPECT_NE(woofer.find(line), std::string::npos) << line << "\n" << woofer;
+  const std::string tweeter = driverPart(show.out, 2);
+  for (const char* line : {"Driver 2: Tweeter 1",
                            "Low frequency corner      1500 Hz, DR 0.5",
                            "High frequency corner     none",
                            "Polarity inverted         Y",
@@ -82,7 +99,7 @@
                            "k0 load                 6 ohm",
                            "k1 shunt L              0.5 mH",
                            "k2 series C             8 µF"})
-    EXPECT_NE(show.out.find(line), std::string::npos) << line << "\n" << show.out;
+    EXPECT_NE(tweeter.find(line), std::string::npos) << line << "\n" << tweeter;
 
   // Typed, saved, cleared and loaded in one run: the menu names the file, and the editor opened
   // on the loaded model shows each driver as typed (Enter keeps the count, Tab passes driver 1).
